The render benchmark times mirl-render on one title only, with its member padded to 1 GiB, and reports one time and one peak. Neither figure says whether start-up is independent of the member's size, because there is nothing to compare it with. We want the same measurement for the member at its plain 64 KB and at a size in between, next to the existing 1 GiB case, which keeps its name. The reported peak should be the highest of all runs rather than the last one's, and a failed render should end the measurement without reporting a peak.

The benchmark exists to support a claim in its opening comment: the renderer checks the member by its size in the archive's directory and reads back only what a region would take, so a huge member should cost nothing extra. What it measures is a single point. BM_RenderTitleWithAGiantMember passes uint64_t(1) << 30 to WritePaddedZip, runs the renderer three times and prints a time and peak_MiB. If that row says 40 MiB, I cannot tell whether 40 MiB is what the renderer always needs or whether part of it comes from the member.

The missing piece is the same title with an ordinary member, measured in the same way. DoubleDragonToneProgram returns a 0x10000-byte image, so a member of 64 KiB is that program with no padding at all, which makes it the natural baseline. I also want one step between, at 16 MiB. If the renderer ever starts to inflate the whole member, a middle point helps to tell a cost that grows with the size from a fixed one that appears only for very large members.

The body of the existing benchmark already does everything needed except take the size from outside. I therefore turn it into a helper, RenderTitle, with a member_size parameter, and let two short benchmarks call it. BM_RenderTitleByMemberSize takes the size in KiB as its argument, with 64 and 16 << 10 registered, and the giant benchmark passes the 1 GiB it uses today. I could register all three sizes as arguments of the existing benchmark instead, but that would append an argument to its reported name and break comparison with saved results. It would also put a 64 KiB case under a name that says giant.

Another option is a plain run made inside the giant benchmark, with its peak reported as an extra counter. That would cover memory but not time, and time is half of the claim that the renderer starts as the player does. Separate rows give both figures through the same code, and each row can be run alone with a filter.

Once rows are compared, peak_MiB has to be trustworthy, and at present it is not quite a peak. Run assigns usage.ru_maxrss to *max_rss, so each iteration overwrites the one before and the counter shows the last run. With three runs at 9000, 12000 and 8000 kilobytes, the present lines report 8000 / 1024, about 7.8 MiB. If Run raises max_rss only when the new value is larger, the same runs report 12000 / 1024, about 11.7 MiB. RenderTitle starts max_rss at 0, so the first run always sets it. The comment on Run has to change with this, because the value no longer simply goes to max_rss.

The failure path needs care too. Today a failed Run calls SkipWithError, but nothing in the loop body leaves the loop, and peak_MiB is set afterwards regardless. If the second of three runs fails, the third is still attempted and a peak is attached to a measurement that is already marked as an error. Returning right after SkipWithError stops at the second run and leaves the counter unset. The error text stays the same, and the branch for an archive that cannot be written already returns in this way.

There is one boundary to state in the helper's comment: member_size must not be smaller than the program, since padding can only lengthen it. Both registered arguments respect this, because 64 << 10 equals 0x10000 exactly and 16 << 10 KiB is 16 MiB. The shift is done on uint64_t, so the conversion from KiB does not depend on the width of state.range.

There is no pass or fail threshold to add, since a memory limit would depend on the machine and the build. What should be checked is that the run lists three rows, that the 1 GiB row has its old name, and that each row carries peak_MiB. If the claim holds, the three rows should lie close together in both time and memory.

@@ -3,6 +3,10 @@
 // in a zip of about a megabyte. The renderer checks the member by its size
 // in the archive's directory and reads back only what a region would take,
 // so it starts as the player does; reported with the process's peak memory.
+// The same title with the member at its plain 64 KB and padded to 16 MiB
+// gives the figures to hold that against: time and peak memory should stay
+// about level over all three sizes, and grow with the member only if the
+// renderer came to inflate the whole of it.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 #include <spawn.h>
@@ -36,8 +40,9 @@
   return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
-// Runs the renderer; false unless it ended with status 0. Its peak resident
-// memory in kilobytes goes to max_rss.
+// Runs the renderer; false unless it ended with status 0. max_rss is raised
+// to its peak resident memory in kilobytes where that is larger, so that it
+// holds the highest peak of several runs.
 bool Run(const std::vector<std::string>& args, long* max_rss) {
   std::vector<std::string> words{MIRL_RENDER};
   words.insert(words.end(), args.begin(), args.end());
@@ -49,14 +54,17 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  *max_rss = usage.ru_maxrss;
+  *max_rss = std::max<long>(*max_rss, usage.ru_maxrss);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_RenderTitleWithAGiantMember(benchmark::State& state) {
+// Times the renderer on the title with its member padded to member_size
+// bytes (no less than the program's own 64 KB, which leaves it unpadded).
+// The archive is written before the timing starts.
+void RenderTitle(benchmark::State& state, uint64_t member_size) {
   TempDir dir;
   const std::string zip = dir.file("ddbig.zip");
-  if (!WritePaddedZip(zip, technostest::DoubleDragonToneProgram(), uint64_t(1) << 30)) {
+  if (!WritePaddedZip(zip, technostest::DoubleDragonToneProgram(), member_size)) {
     state.SkipWithError("the archive could not be written");
     return;
   }
@@ -64,10 +72,28 @@
                                          "--type", "ddragon", "--rom", "code:0:prog.bin", "--code", "0x10",
                                          "--seconds", "0.1", "--out", dir.file("out.wav")};
   long max_rss = 0;
-  for (auto _ : state)
-    if (!Run(args, &max_rss)) state.SkipWithError("mirl-render failed");
+  for (auto _ : state) {
+    if (!Run(args, &max_rss)) {
+      state.SkipWithError("mirl-render failed");
+      return;
+    }
+  }
   state.counters["peak_MiB"] = static_cast<double>(max_rss) / 1024.0;
 }
+
+// The plain member, and a step on the way to the giant one.
+void BM_RenderTitleByMemberSize(benchmark::State& state) {
+  RenderTitle(state, static_cast<uint64_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_RenderTitleByMemberSize)
+    ->ArgName("member_KiB")
+    ->Arg(64)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_RenderTitleWithAGiantMember(benchmark::State& state) { RenderTitle(state, uint64_t(1) << 30); }
 BENCHMARK(BM_RenderTitleWithAGiantMember)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
